The find benchmarks measure only searches that run onwards from the start of the first page. Finding the previous hit goes through the book in the other direction and uses its own search within a line, so a slowdown there would go unnoticed. Please measure backwards searching over the same 20 MB book. Cover the worst case in which the single hit is reached last, after wrapping, and the case in which nothing is found, each with a Japanese and an ASCII text. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says that everything here searches from the start of the first page, and `BM_NoHit` bears that out: it calls `FindNextHit` with `{}` as the place, which is page 0, line 0, byte 0. None of the three benchmarks listed in that comment covers a search for the previous hit. `FindPreviousHit` is a separate function in `book_search.h`, with its own page order and its own rule within a line. A regression in it would therefore leave these figures unchanged.

The difference is more than direction. Searching onwards asks a line for its first hit through `FindIn`, while searching backwards asks through `FindLastIn` for the last hit that starts before a limit. By its description, `FindLastIn` takes hits one after another from the start of the line, so it cannot simply stop at the first one. The two can drift apart in cost, and I want a backwards figure beside the onwards one for the same book and the same texts.

The starting place needs the most care. Reusing `{}` looks natural but would measure almost nothing in the case with a hit. Nothing precedes page 0, line 0, byte 0, so the search goes straight to the last page and works back from its end. The comment says that the one hit sits on the last line of the tenth page, so the search would succeed on about the first line it reads. The figure would look excellent and say nothing about a 20 MB book.

The useful start is byte 0 of that last line. From there the search takes the lines above it on page 9, then pages 8 down to 0, and finally the rest of page 9, which is just the line it started from. The hit begins after byte 0 or at it, so it does not count as being before the start and is found only in that final part. I put this place in `Book` as `LastLine`, because it depends only on the book's own line counts. If page 9 held 1000 lines, for example, it would give page 9, line 999, byte 0.

For the text `needle`, the new `BM_PreviousHitWrapped` thus reads the rest of the book before it succeeds, and it expects a hit whose page and line equal those of the start. I check the line as well as the page on purpose. The search begins on page 9, so a page check alone would also accept a false hit found on that page right at the beginning. If either value differs, or there is no hit, the benchmark reports an error through `SkipWithError`, as `BM_NoHit` does for an unexpected hit.

For a search that finds nothing, take `absent`. Today `BM_NoHit` looks for it onwards from page 0 and expects no result. The new `BM_NoHitBackwards` looks for it from `LastLine` and expects the same. The start matters less here because the whole book is read in any case, but sharing it with the other backwards benchmark keeps the two figures comparable. Both directions should also look for identical texts, so I move the two literals out of `BM_NoHit` into `kAbsent`, next to `kNeedles`. Index 0 is the Japanese text and index 1 the ASCII one, which matches what the present conditional picks for each argument.

I considered adding a direction argument to `BM_NoHit` instead of writing separate functions. That would change the reported names, for example by appending a second argument after `ascii:0`, and anyone comparing with saved figures would have to match them up by hand. Separate benchmarks cost a few more lines but leave the existing names and the `FindNextHit` call in `BM_NoHit` as they are.

Both new functions fetch the book and the start before the timed loop. `TwentyMegabytes` probably builds the book on its first call, so a filtered run of only a backwards benchmark would otherwise have that work in its first iteration. Taking the start needs the book's line count anyway, so this order comes naturally. The pattern is built outside the loop too, as `BM_NoHit` already does.

The checks inside the benchmarks are what a test would pin down here: the wrapped search must return to its own starting line, and the absent texts must stay absent backwards. These figures describe long scans over lines that mostly have no hit, so they do not show what `FindLastIn` costs on a line crowded with hits. The opening comment also has to change, since its statement that searches start on the first page would be true only of the onwards ones.

@@ -1,8 +1,11 @@
 // Finding through a 20 MB book of ten 2 MB pages, mixed Japanese and ASCII
-// lines, from the start of the first page (build/bench/find_bench):
+// lines (build/bench/find_bench). From the start of the first page onwards:
 //   BM_FirstHitOnTheLastPage  the one hit sits on the last line of the tenth page
 //   BM_NoHit                  a search that finds nothing anywhere
 //   BM_CountHits              counting a word on every line (ascii) or every other line
+// From the start of the tenth page's last line backwards:
+//   BM_PreviousHitWrapped     the same one hit, reached last, after the wrap
+//   BM_NoHitBackwards         a search that finds nothing anywhere
 // Each with a Japanese and an ASCII text to find, width and case ignored.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
     PageBook pages;
     size_t LineCount(int page) const override { return pages.Page(page).size(); }
     std::string_view Line(int page, size_t line) const override { return pages.Page(page)[line]; }
+    // The start of the book's last line: a search backwards from here comes
+    // to that line last, after all the others.
+    BookPlace LastLine() const { return {kPageCount - 1, LineCount(kPageCount - 1) - 1, 0}; }
 };
 
 const Book& TwentyMegabytes() {
@@ -36,7 +42,9 @@
     return book;
 }
 
+// Indexed by the "ascii" argument: on the book's last line only, and nowhere.
 const std::u16string kNeedles[] = {u"見つける言葉", u"needle"};
+const std::u16string kAbsent[] = {u"ありません", u"absent"};
 
 void BM_FirstHitOnTheLastPage(benchmark::State& state) {
     const FindPattern pattern(kNeedles[state.range(0)], {});
@@ -51,12 +59,38 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PreviousHitWrapped(benchmark::State& state) {
+    const FindPattern pattern(kNeedles[state.range(0)], {});
+    const Book& book = TwentyMegabytes();
+    const BookPlace start = book.LastLine();
+    for (auto _ : state) {
+        auto hit = FindPreviousHit(book, pattern, start);
+        // The search starts on the hit's page, so the page alone proves little.
+        if (!hit || hit->page != start.page || hit->line != start.line)
+            state.SkipWithError("no hit on the line the search started from");
+    }
+}
+BENCHMARK(BM_PreviousHitWrapped)
+    ->ArgName("ascii")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NoHit(benchmark::State& state) {
-    const FindPattern pattern(state.range(0) ? u"absent" : u"ありません", {});
+    const FindPattern pattern(kAbsent[state.range(0)], {});
     for (auto _ : state)
         if (FindNextHit(TwentyMegabytes(), pattern, {})) state.SkipWithError("a hit");
 }
 BENCHMARK(BM_NoHit)->ArgName("ascii")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NoHitBackwards(benchmark::State& state) {
+    const FindPattern pattern(kAbsent[state.range(0)], {});
+    const Book& book = TwentyMegabytes();
+    const BookPlace start = book.LastLine();
+    for (auto _ : state)
+        if (FindPreviousHit(book, pattern, start)) state.SkipWithError("a hit");
+}
+BENCHMARK(BM_NoHitBackwards)->ArgName("ascii")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountHits(benchmark::State& state) {
     const FindPattern pattern(state.range(0) ? u"page" : u"会議", {});
